A hero's cape hangs like a stiff board while the hero walks or fights: seen from behind or in profile, its lower part does not react to the strides at all. Let it move with the strides in those views, and leave standing frames exactly as they are.

In `capeOver()` the cape seen from behind is a fixed rectangle with a highlight, two folds and a dark hem. Its columns depend only on `s / 2`, and `bob` only changes where it starts. The profile cape is just as static: columns 18 to 22, a dark edge at column 22 and two extra pixels at column 23 on rows 25 and 26. Neither place reads `step`, so the cloth stays rigid through a walk cycle.

From behind, I want the loose part, from row 22 down, to swing one column sideways, to the right in step 1 and to the left in step 2. Shifting the whole rectangle would be shorter, but it would pull the cape away from its collar, which stays at `s / 2`. Drawing the cape row by row lets the highlight, folds and hem follow the same offset. With `s` at 0, row 24 today spans columns 9 to 22 with folds at 13 and 18. In step 1 of a walk it spans 10 to 23 with folds at 14 and 19, and in step 2 it spans 8 to 21. One column is enough at this size, and a larger shift would risk exposing the body underneath.

In profile a sideways swing would point towards the viewer, so the cape should stream backwards instead. I keep the existing drawing and widen the lower rows in a stride. Row 22 then reaches column 23 and row 26 reaches column 25, where today they stop at 22 and 23. The old dark edge at column 22 remains as a fold, and the new outer edge gets the darkest cape shade. Both strides trail alike, because the hero moves the same way in each.

With `step` at 0 the offset is 0, and the row loop gives the same pixels as the present calls, including a hem of `cape[0]` across row 26. From behind I also check the pose, so a victory frame with a nonzero step keeps its straight cape. The profile goes by `step` alone, which probably matches how its legs are posed, though that is worth checking. The app icon uses a front victory frame, which neither place affects. A test should pin that standing frames are unchanged, that the two back strides differ at the hem, and that a hero without a cape gets identical frames.

@@ -116,11 +116,15 @@
 
   void capeOver() {
     if (!L.cape || !back) return;
-    c.rect(9 + s / 2, 16 + bob, 14, 11 - bob, cape[2]);
-    c.vline(9 + s / 2, 16 + bob, 26, cape[3]);
-    c.vline(13 + s / 2, 18 + bob, 26, cape[1]);
-    c.vline(18 + s / 2, 18 + bob, 26, cape[1]);
-    c.hline(9 + s / 2, 22 + s / 2, 26, cape[0]);
+    // In a stride the loose part, from row 22 down, swings one column away from the lifted leg.
+    const bool stride = (pose == HeroPose::Walk || pose == HeroPose::Fight) && step != 0;
+    const int sway = !stride ? 0 : step == 1 ? 1 : -1;
+    for (int r = 16 + bob; r <= 26; ++r) {
+      const int x = 9 + s / 2 + (r >= 22 ? sway : 0);
+      c.hline(x, x + 13, r, r < 26 ? cape[2] : cape[0]);  // row 26 is the hem
+      if (r < 26) c.plot(x, r, cape[3]);
+      if (r < 26 && r >= 18 + bob) c.plot(x + 4, r, cape[1]), c.plot(x + 9, r, cape[1]);
+    }
     c.hline(10 + s / 2, 21 + s / 2, 16 + bob, trim[3]);  // collar
   }
 
@@ -657,6 +661,12 @@
       c.rect(18, 16 + bob, 5, 11 - bob, cape[1]);
       c.vline(22, 18 + bob, 26, cape[0]);
       c.plot(23, 25, cape[0]), c.plot(23, 26, cape[0]);
+      // In a stride the lower rows stream out behind, one column at row 22 and three at the hem.
+      for (int r = 22; step != 0 && r <= 26; ++r) {
+        const int edge = 22 + (r - 20) / 2;
+        c.hline(23, edge, r, cape[1]);
+        c.plot(edge, r, cape[0]);
+      }
     }
     if (L.hairStyle == HairStyle::Long && L.headgear != Headgear::Hood)
       c.rect(17, 9 + bob, 6, 12, hair[1]);
